Two tests about how many traffic rows are kept can pass although rows are missing. The full-disk test accepts a log that stops well before the size limit, and the 10,000-row test looks only at the number of rows and the two end rows. Both should fail when any row that belongs there is absent, repeated or out of order, because losing traffic unnoticed defeats the record.

The last check of the full-disk test is circular. It counts the lines in `written` and compares that count with `written.size()` divided by the length of one row, so both sides come from the same file. Suppose a row takes 45 bytes and its line break one more. A log that wrongly stopped after three such rows holds 138 bytes, and 138 / 46 is 3, which equals the three lines counted. The check before it also passes, since 138 is at most 500 and the text ends in `<CR>` and a line break. So the test does not establish that the log went on to the last whole row that fits. The division also assumes that every row is as long as `rows[0]`, which stops being true once the number in the command has two digits.

The expected content has to come from somewhere other than the file, and `rows` already holds it: the rows the window shows. I take them from the first on, each in UTF-8 with its line break, until the next one would exceed 500 bytes, and compare the result with `written` byte for byte. In the example, the expected text holds ten rows, since the single extra byte of the tenth still leaves it under 500, and a file of three rows now fails. Stopping at the first row that does not fit matters: the short `AT` row recorded afterwards might fit in the remaining space, but the message says that the log has stopped, so it must not be expected. Correcting only the divisor would leave the comparison circular.

The test of the 10,000-row bound has a related gap. It checks the size, the first row and the last row, and nothing in between. The window takes rows once at `i == 6000` and again at the end, so the place where the two portions join is exactly where a row could be lost or doubled. If `AT6001` were missing and `AT6000` stood there twice, the list would still have 10,000 rows running from `AT50` to `AT10049`, and all three checks would pass.

I therefore keep the expected text of each row while recording it and compare the last 10,000 with what is shown. For command lines, 10,050 rows are recorded and the expected part begins at index 50. Without line breaks, the line still arriving is one more row, which makes 10,051, so the expected part begins at index 51. Taking the tail relative to the list's size covers both cases without a separate offset. The fixed first and last values stay, because they are written out independently of the new list and would expose a mistake in building it.

Time stamps need different treatment in the two places. The log is compared with them, since the file and the window should show the same rows. The 10,000 rows are compared after `withoutStamps`, because the test does not control the clock. `QCOMPARE` on two string lists also names the first index that differs, which helps with a list this long.

@@ -235,8 +235,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         QVERIFY(written.size() <= 500 && written.endsWith("<CR>\n"));
-        QCOMPARE(QString::fromUtf8(written).split('\n').size() - 1,
-                 written.size() / (rows[0].toUtf8().size() + 1));
+        // The rows shown, from the first on, as many whole ones as fit; none
+        // after the first that did not.
+        QByteArray fitting;
+        for (const QString& row : rows) {
+            const QByteArray line = row.toUtf8() + '\n';
+            if (fitting.size() + line.size() > 500)
+                break;
+            fitting += line;
+        }
+        QCOMPARE(written, fitting);
     }
 
     // The line still arriving is the last row and grows as bytes come; its
@@ -441,20 +449,29 @@
         QFETCH(bool, lines);
         QFETCH(QString, first);
         QFETCH(QString, last);
+        QStringList recorded; // every row as it is to be shown, oldest first
         for (int i = 0; i < 10050; ++i) {
-            if (lines)
+            if (lines) {
                 recorder().sent(QStringLiteral("AT%1\r").arg(i));
-            else // one row each, its number in it
-                recorder().received(QString::number(i).rightJustified(256, '0'));
+                recorded << QStringLiteral("→ AT%1<CR>").arg(i);
+            } else { // one row each, its number in it
+                const QString row = QString::number(i).rightJustified(256, '0');
+                recorder().received(row);
+                recorded << "← " + row;
+            }
             if (i == 6000)
                 traffic->catchUp();
         }
-        if (!lines)
+        if (!lines) {
             recorder().received(QString(50, '9'));
+            recorded << "← " + QString(50, '9');
+        }
         const QStringList rows = withoutStamps(shownRows());
         QCOMPARE(rows.size(), 10000);
         QCOMPARE(rows.first(), first);
         QCOMPARE(rows.last(), last);
+        // Between the two none is missing, doubled or out of order.
+        QCOMPARE(rows, recorded.mid(recorded.size() - 10000));
     }
 };
 
